The UiCommand tests look at a tool only at single moments. The test that finishes and cancels a tool checks the document and the undo steps, but not that the tool was ended exactly once, in the right way, and then deleted. No test starts a tool while another is pending. No test keeps one tool running across several key events or several frames either.

Please cover a tool's whole life: how it begins, ends and is deleted, what happens when another tool takes its place, and how the resent pointer and the guide lines follow Ctrl and the snap setting during a run. The existing checks must stay.

UiCommand makes most of its promises about time. A tool is begun, receives events and frames, and is then either finished by itself or cancelled by somebody else. The present tests mostly sample one moment of that life, so a mistake in the order of these steps can pass unnoticed. I want the tests to follow a tool from start to end without loosening anything they already check.

The clearest weakness is in the round that finishes or cancels a tool. After the tool is gone, it checks that steps() is 1 and that context.view.pendingTool is null. Neither check says whether end() ran, whether it ran with the cancel flag in the right state, or whether the tool object was deleted.

A concrete example is a finish() that takes the tool out of the view and deletes it but forgets to call end(). The pending tool is null and the step count is still 1, so those checks pass. The guide lines would not give it away, because the UiCommand destructor deletes any that are left. If the tool lists its own steps, that fault gives "tool begins" and "tool deleted" where three entries are expected, and the comparison fails.

So RecordingTool gets an optional list of events. It writes one entry when it begins, one when it ends and one in its destructor. The entry for the end says "cancelled" or "finished" according to the cancel flag of its transaction. Comparing the whole list checks the count, the order and the kind of ending at once, and a failure prints the sequence that really happened.

I considered separate counters for begun, ended and deleted. They would catch a missing or doubled call, but not a wrong order, and they would not say which of two tools ended first. A single ordered list with a label per tool answers both questions with less code in each test.

The overrides of begin() and end() must still call the UiCommand versions, because those collect and release the guide lines. The existing expectation that a started tool has two guide lines depends on that. The new constructor parameters have defaults, so a tool built with only a view and a modifier mask behaves as before and simply records no events.

The end() override also checks that the view has no pending tool at that moment. The comment on finish() gives the order as out of the view, then end(), then deletion, and discardPendingTool likewise takes the tool out before ending it. Checking this inside end() is the only way to see it, because once the call returns the tool may already be deleted. Tools that a test builds locally and never hands to the view pass the same check, since nothing is pending then.

The events list has to outlive the tool, because the destructor writes to it. In the finish and cancel test I declare the list inside the loop, before the tool, and the tool is deleted within the same round. Each round therefore starts with an empty list. I also check toolsDiscarded there: it is 0 after the finished round and 1 after the cancelled one, which shows that finishing does not go through the view's cancelling path.

The second gap is a tool started while another is pending. The EdView contract says that the pending one is cancelled first, and the expected list spells this out: "first begins", "first cancelled", "first deleted", "second begins". The two tools have masks 1 and 2, so pendingToolModifiers() going from 1 to 2 shows that the view now answers for the new tool. The second tool then finishes normally, which proves that replacing a tool leaves its successor usable.

In that test the second tool is constructed while the first is still pending. A new command probably cancels a pending tool as soon as it opens, and otherwise startTool does it. The expected list is the same in both cases, because the constructor records nothing. I leave the document unchanged in this test, since the finish and cancel test already covers rollback and the subject here is the order of events.

The third gap is a tool that keeps running while keys change. The existing cases probably take each key event separately, so they would not notice flags or a position remembered from an earlier event. I run one tool through a press, an auto-repeat, a release, a second press and a second release, and move the pointer before each. At step 0 Ctrl is held and the pointer is at 20, so the move must carry controlFlag and x 20. At step 1 nothing is sent. At step 2 Ctrl is up and the pointer is at 22, so the flags must be 0 and x must be 22.

The guide-line test has a similar limit, because it calls tool.end() inside its loop and no tool there lives longer than one case. The comment on updateSnap() says that it acts before each frame, so one tool should follow changes between frames. With snapping on and Ctrl up, two updates in a row each show the lines. Pressing Ctrl hides them, and turning the setting off while Ctrl is still held shows them again. Releasing Ctrl then hides them, and turning the setting back on shows them once more.

During that run I also check after every frame that the tool still has two guide lines. The view only borrows them, so neither drawing nor hiding them may release them. A version that cleared the lines on a hidden frame would fail at the third frame, where snapping is on and Ctrl is held. Using one Ctrl key is enough here, because what matters is the change over time and not which side of the keyboard it comes from.

All of this rests on the contracts in the UiCommand and EdView comments and on counters that the fake view already keeps, so the fakes and the production code stay as they are. The only new header is the one for std::string. The comment at the top of the file also has to mention the event list and the tests that keep a tool running, so that it still describes what the file covers.

@@ -4,25 +4,37 @@
  * the current pointer. Another checks that the view begins a tool, keeps a finished tool's change
  * as one undo step and rolls back a cancelled one. A third checks that guide lines are drawn when
  * snapping is on, inverted by Ctrl only for tools whose modifier mask includes it. The fake
- * context supplies held keys, the pointer position and the view's counters.
+ * context supplies held keys, the pointer position and the view's counters. The tool can also list
+ * when it begins, ends and is deleted; the second test and one that starts a tool over another
+ * check that list. Two more tests keep one tool running through several key events and frames.
  */
 #include "EdCommandFixture.h"
 
 #include "commands/UiCommand.h"
 #include "model/EdHorizontalGuideLine.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 
+// The steps in the lives of one or more tools, in the order they happen.
+using Events = std::vector<std::string>;
+
 // A tool that records the mouse moves it is sent and has two guide lines
-// while it runs.
+// while it runs. Given a list of events, it also writes there when it begins,
+// how it ends and when it is deleted.
 class RecordingTool : public UiCommand
 {
 public:
     // The modifiers mask is what modifierKeys() reports; per the case names, bit 1 stands for Ctrl
     // and 3 for Ctrl and Shift.
-    RecordingTool(EdView* view, unsigned modifiers) : UiCommand(view), modifiers(modifiers) {}
+    // The events, when given, must outlive the tool; the label tells two tools apart in them.
+    RecordingTool(EdView* view, unsigned modifiers, Events* events = nullptr, const char* label = "tool")
+        : UiCommand(view), modifiers(modifiers), events(events), label(label)
+    {
+    }
+    ~RecordingTool() override { record("deleted"); }
 
     const char* name() const override { return "Recording"; }
     unsigned modifierKeys() const override { return modifiers; }
@@ -33,6 +45,18 @@
         moves.push_back({flags, point.x, point.y});
         return true;
     }
+    void begin() override
+    {
+        record("begins");
+        UiCommand::begin();
+    }
+    // Whoever ends a tool takes it out of the view first; a cancelled one has its flag set by then.
+    void end() override
+    {
+        EXPECT_FALSE(view->hasPendingTool()) << label << " ends while the view holds a tool";
+        record(transaction().cancel ? "cancelled" : "finished");
+        UiCommand::end();
+    }
     // Called when the tool begins; the guide-line test checks that end() empties the array again.
     void collectGuideLines() override
     {
@@ -50,6 +74,17 @@
     };
     unsigned modifiers;
     std::vector<Move> moves;
+
+private:
+    // Writes one step of the tool's life when a list was given.
+    void record(const char* step)
+    {
+        if (events)
+            events->push_back(label + " " + step);
+    }
+
+    Events* events;
+    std::string label;
 };
 
 using UiCommandTest = EdCommandFixture;
@@ -104,6 +139,42 @@
     }
 }
 
+// One tool over two presses of Ctrl: each resent move carries the keys and the pointer of its own
+// moment, and the auto-repeat sends none.
+TEST_F(UiCommandTest, aRunningToolFollowsCtrlAndThePointer)
+{
+    using T = UiCommand;
+    struct Step
+    {
+        bool down;
+        unsigned keyFlags;
+        bool resent;
+    };
+    const Step run[] = {
+        {true, 0, true}, {true, T::repeatFlag, false},  {false, T::repeatFlag, true},
+        {true, 0, true}, {false, T::repeatFlag, true},
+    };
+    RecordingTool tool(&context.view, 1);
+    for (const Step& step : run) {
+        const int index = static_cast<int>(&step - run);
+        SCOPED_TRACE(testing::Message() << "step " << index);
+        context.held[EdContext::LeftCtrl] = step.down;
+        // The client origin is (0, 0) here, so the move carries the screen point itself.
+        context.pointer[0] = 20 + index;
+        context.pointer[1] = 7;
+        tool.moves.clear();
+        const bool handled = step.down ? tool.onKeyDown(T::controlKey, 1, step.keyFlags)
+                                       : tool.onKeyUp(T::controlKey, 1, step.keyFlags);
+        EXPECT_EQ(handled, step.resent);
+        ASSERT_EQ(tool.moves.size(), step.resent ? 1u : 0u);
+        if (step.resent) {
+            EXPECT_EQ(tool.moves[0].flags, step.down ? T::controlFlag : 0u);
+            EXPECT_EQ(tool.moves[0].x, 20 + index);
+            EXPECT_EQ(tool.moves[0].y, 7);
+        }
+    }
+}
+
 // A tool that finishes records its change as one step; one that the view
 // cancels leaves the document as the last step left it.
 TEST_F(UiCommandTest, theViewBeginsAndEndsATool)
@@ -115,7 +186,8 @@
     BcArray<unsigned char> afterFinish;
     for (bool finished : {true, false}) {
         SCOPED_TRACE(finished ? "finished" : "cancelled");
-        RecordingTool* tool = new RecordingTool(&context.view, 1);
+        Events events;
+        RecordingTool* tool = new RecordingTool(&context.view, 1, &events);
         ASSERT_TRUE(context.view.startTool(tool));
         EXPECT_EQ(tool->guideLineArray().count(), 2) << "begin collects them";
         // The view reports the pending tool's mask, 1 here.
@@ -136,10 +208,33 @@
         // adds no step of its own.
         EXPECT_EQ(steps(), 1);
         EXPECT_EQ(context.view.pendingTool, nullptr);
+        // Ended once, in the right way, then deleted; the view discards only the cancelled tool.
+        EXPECT_EQ(events, (Events{"tool begins", finished ? "tool finished" : "tool cancelled", "tool deleted"}));
+        EXPECT_EQ(context.view.toolsDiscarded, finished ? 0 : 1);
         // The next round takes the score from the document's works again instead of reusing the
         // pointer it held.
         score = static_cast<MnScore*>(document.works()[1]);
     }
+}
+
+// A tool started over a pending one takes its place: the first is cancelled and deleted before
+// the second begins, and the second can still finish by itself.
+TEST_F(UiCommandTest, startingAToolCancelsThePendingOne)
+{
+    addScore(makeScore(1, 1));
+    Events events;
+    EXPECT_TRUE(context.view.startTool(new RecordingTool(&context.view, 1, &events, "first")));
+    EXPECT_EQ(context.view.pendingToolModifiers(), 1u);
+    RecordingTool* second = new RecordingTool(&context.view, 2, &events, "second");
+    EXPECT_TRUE(context.view.startTool(second));
+    EXPECT_EQ(events, (Events{"first begins", "first cancelled", "first deleted", "second begins"}));
+    EXPECT_EQ(context.view.pendingToolModifiers(), 2u);
+    EXPECT_EQ(second->guideLineArray().count(), 2);
+    events.clear();
+    second->complete();
+    EXPECT_EQ(events, (Events{"second finished", "second deleted"}));
+    EXPECT_EQ(context.view.pendingTool, nullptr);
+    EXPECT_EQ(context.view.toolsDiscarded, 1) << "only the first was cancelled";
 }
 
 TEST_F(UiCommandTest, guideLinesAreShownWhenSnappingIsOnWhichCtrlInverts)
@@ -181,3 +276,31 @@
         EXPECT_EQ(tool.guideLineArray().count(), 0);
     }
 }
+
+// One tool over several frames: the setting and Ctrl count as they are at each frame, and a frame
+// without the guide lines does not release them.
+TEST_F(UiCommandTest, guideLinesFollowSnappingAndCtrlWhileAToolRuns)
+{
+    struct Frame
+    {
+        bool snap;
+        bool ctrl;
+        bool shown;
+    };
+    const Frame run[] = {
+        {true, false, true}, {true, false, true},   {true, true, false},
+        {false, true, true}, {false, false, false}, {true, false, true},
+    };
+    RecordingTool tool(&context.view, 1);
+    tool.begin();
+    for (const Frame& frame : run) {
+        SCOPED_TRACE(testing::Message() << "frame " << (&frame - run));
+        context.toggles().snapGuideLines = frame.snap;
+        context.held[EdContext::LeftCtrl] = frame.ctrl;
+        const int frames = context.view.guideLineFrames;
+        tool.updateSnap();
+        EXPECT_EQ(context.view.guideLineFrames, frames + (frame.shown ? 1 : 0));
+        EXPECT_EQ(tool.guideLineArray().count(), 2);
+    }
+    tool.end();
+}
